The SMTP refusal test and the information form test spell out nearly identical command lines for each run. Several runs check only for a non-zero exit code, so a typo in one copy could pass as the expected refusal. State the shared arguments once per test, keeping the commands and checks as they are.

In `ParolaKomutSatirindanAlinmazSifreliSunucuGerekir`, the text `"eposta" + k_ + " --sunucu 127.0.0.1:1 --kullanici kurum@example.org"` is written out for three runs. `BilgiFormuVeYedek` likewise writes the `bilgi-formu` command twice and the path `kok_ / "f1.txt"` twice. The repetition matters because the `--sifre x` run and the form 3 run assert only `EXPECT_NE(r.kod, 0)`. A misspelt option in either copy would probably also give a non-zero code, and the check would then pass for the wrong reason. These checks are meaningful only when the command differs from its neighbour in the one argument under test.

For the mail test I hold the common command in a local `komut` and append the part that varies. For the form test the varying number sits in the middle of the command, so a prefix string is not enough, and a small lambda taking the form number and the output path fits better. I keep both local instead of putting them in the fixture, because each serves a single test. The password run still has to call `qxtest::calistir` directly, since `cli` takes only the arguments and cannot pass an environment setting.

The strings must come out exactly as today. `komut + " --sifre x"` gives `eposta`, then `k_`, then ` --sunucu 127.0.0.1:1 --kullanici kurum@example.org --sifre x`, which is what the present literal gives. `form(3, kok_ / "f.txt")` gives `bilgi-formu`, then `k_`, then ` --form 3 --metin ` and the path, again the same text. The leading space in each appended part is essential, because without it the option would run into the address.

No new test is needed, since the existing assertions keep pinning the same behaviour: the named variable in the first refusal, exit code 2 for the unreachable server, the absence of `gizli` from the output, and the headings in the form 1 text. Using one `f1Yolu` for both writing and reading also ensures that the file being checked is the one the command was told to write.

@@ -51,15 +51,16 @@
 
 // Port 1 on localhost is unreachable. Both refusals happen before any connection is tried.
 TEST_F(EPostaCli, ParolaKomutSatirindanAlinmazSifreliSunucuGerekir) {
+    // The runs below differ only in what they add to this command.
+    const std::string komut = "eposta" + k_ + " --sunucu 127.0.0.1:1 --kullanici kurum@example.org";
     // No terminal, no variable: refused before anything is sent.
-    auto r = cli("eposta" + k_ + " --sunucu 127.0.0.1:1 --kullanici kurum@example.org");
+    auto r = cli(komut);
     EXPECT_NE(r.kod, 0);
     EXPECT_NE(r.metin.find("QXBORDRO_SMTP_SIFRE"), std::string::npos) << r.metin;
-    r = cli("eposta" + k_ + " --sunucu 127.0.0.1:1 --kullanici kurum@example.org --sifre x");
+    r = cli(komut + " --sifre x");
     EXPECT_NE(r.kod, 0);
     // A server that cannot be reached: each person fails by name, the run reports it.
-    r = qxtest::calistir("eposta" + k_ + " --sunucu 127.0.0.1:1 --kullanici kurum@example.org --kime 1 --kime 2",
-                         "QXBORDRO_SMTP_SIFRE=gizli");
+    r = qxtest::calistir(komut + " --kime 1 --kime 2", "QXBORDRO_SMTP_SIFRE=gizli");
     EXPECT_EQ(r.kod, 2) << r.metin;
     EXPECT_NE(r.metin.find("GÖNDERİLEMEDİ"), std::string::npos) << r.metin;
     EXPECT_EQ(r.metin.find("gizli"), std::string::npos);
@@ -68,12 +69,17 @@
 // Form 1 writes a text file with its heading and the tax base total, while form 3 is refused. The
 // backup must create the archive and report that it was checked ("denetlendi").
 TEST_F(EPostaCli, BilgiFormuVeYedek) {
-    auto r = cli("bilgi-formu" + k_ + " --form 1 --metin " + (kok_ / "f1.txt").string());
+    // The two form runs differ only in the form number and the output file.
+    const auto form = [this](int no, const fs::path& metin) {
+        return cli("bilgi-formu" + k_ + " --form " + std::to_string(no) + " --metin " + metin.string());
+    };
+    const fs::path f1Yolu = kok_ / "f1.txt";
+    auto r = form(1, f1Yolu);
     ASSERT_EQ(r.kod, 0) << r.metin;
-    const std::string f1 = qxtest::dosyaOku(kok_ / "f1.txt");
+    const std::string f1 = qxtest::dosyaOku(f1Yolu);
     EXPECT_NE(f1.find("FORM1"), std::string::npos);
     EXPECT_NE(f1.find("Toplam Vergi Matrahı"), std::string::npos);
-    r = cli("bilgi-formu" + k_ + " --form 3 --metin " + (kok_ / "f.txt").string());
+    r = form(3, kok_ / "f.txt");
     EXPECT_NE(r.kod, 0);
 
     const fs::path yedek = kok_ / "yedek.tar.gz";
